The inspector row tests leave several documented row formats unchecked. No test shows that a number with a cursor identifier still reads as decimal under a property that is not a cursor. Named enumerations such as a border style are untested, and so are events, chars and floats, which have no value text. Names that exactly fill their column, rows rebuilt after a value is applied, and array parameters with const or no prefix are unchecked too. Please cover these cases, because the inspector splits rows by position and a small shift would corrupt names or values.

The inspector's rows are plain strings with a fixed layout, and the code that reads a row back splits it by character position. The existing tests cover the common rows well, but in several places they would still pass if the formatting rule were subtly wrong. I want to close those gaps without touching any existing expectation, because every current check is correct and worth keeping.

The clearest weakness is in the colours and cursors test. It checks that Cursor falls back to "77" when the number has no identifier, and its other numbers are equally harmless. Suppose the formatter looked up a cursor identifier for any integer property. A Tag of -42 would still print as "-42", because that number presumably has no cursor identifier, so the mistake would go unnoticed.

The header says the identifier is chosen by the property's name, so the telling case is one number read through two properties. With the cursor set to crDrag, the Cursor row must read "crDrag". With Tag set to the same number, its row must read that number in decimal. Under the present lines neither reading is made. Under the new lines, a formatter that looked only at the number would return "crDrag" for Tag and fail. I compute the expected text from the constant, so the test does not repeat its numeric value. I also read the colour of the form's font, which shows that the colour rule holds for an object that is not a control.

The sets test passes its elements in the order in which they are declared, so it cannot tell declaration order from argument order. Giving the font style as fsItalic, then fsBold, and expecting "[fsBold,fsItalic]" settles that. It also gives a second real set property whose name has a different length, so the padding after the plus sign is checked again: five letters and fifteen spaces.

The same test is the right place for a rebuilt row. ValueRowText pads whatever name it receives to 20 characters, and the name read from an expandable row still carries its plus sign. For BorderIcons, the original row has nine spaces before the bracket, while the rebuilt one has eight, since the plus sign now counts toward the 20. The two strings differ, yet both must split into "+BorderIcons" and "[biSystemMenu,biMaximize]". I pin the exact rebuilt text as well as both halves, so that nobody mistakes the one-column difference for a bug.

Enumerations deserve their own test. In the colours test, the only enumeration is Default, which reads "False". A border style of bsDialog exercises an ordinary named enumeration, and changing it to bsNone shows that the text follows the property. In that test I also cover the kinds that the header documents as having no value: events, floats and chars. Their row is the padded name alone, so "OnClick" is followed by thirteen spaces and reads back with an empty value.

OnClick can come from a real button, but I do not know of a convenient component that publishes a float or a char. TPropInfo is an ordinary struct with public members, and the type builders are declared beside it, so I can make such a property in the test. A small helper sets the name and type, and the float and char cases add a getter that returns a real value. An empty result then means that the kind shows nothing, not that there was nothing to read. The alternative is to define a whole component class just to publish one float, which is much heavier and would test class registration more than row text. The file's opening comment says that rows are read from real components, so it has to mention the made properties as well.

For objects, the ancestor check has a boundary worth pinning. The header says that a class matches when it is the named class or descends from it. The present lines check a descendant, the root class and an unrelated class, but not a class against its own name. I add that case, an intermediate ancestor on each side, and a sibling menu class that must not match. A property typed as TComponent itself then shows why this matters: its row must carry no plus sign, just like the row of any descendant.

Column boundaries come next. The 21-character name already shows what happens one character past the limit, but nothing checks the limit itself. A 20-character name leaves no padding, so its value starts at character 21 and both halves must read back whole. For a sub-row, the indent takes two characters, so the matching limit is an 18-character name, and trimming must remove the indent on the way back. For an expandable row, I use 19 letters after the plus sign, which leaves one space before the value.

The other end of the value is character 255. A value of 235 characters after a 20-character column ends exactly there, so it must come back complete. I stop at that length on purpose. What happens to longer rows depends on how the implementation reads the limit, and that still has to be checked before a test fixes it.

For handler parameters, the present case combines the array flag only with var. I add const with array, an array without a prefix, and a plain parameter after them, which together give "const Items: array of TObject;Counts: array of Integer;Done: Boolean". A function type with a result but no parameters must give empty text, which shows that the result type does not leak into the parameter list.

Everything here rests on published headers and on behaviour that the existing checks already imply. The one assumption to confirm when building is that the border style, the font's colour and style, and the button's OnClick are published under those names, which is very probable for form files. If one is not, the lookup helper reports the missing name and does not crash, so the failure would be easy to read.

@@ -1,4 +1,5 @@
-// The texts of the inspector's rows, read from real components.
+// The texts of the inspector's rows, read from real components, and from properties made here for
+// the kinds and names that those do not offer.
 #include "ide/inspector/propertyrows.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   return prop ? PropertyRowText(prop, PropertyValueText(prop, instance)) : "";
 }
 
+// Makes a property that no component here publishes. It has a name and a type only; a test that
+// reads its value adds the getter.
+TPropInfo PropOfType(const std::string& name, const TTypeInfo* type) {
+  TPropInfo prop;
+  prop.Name = name;
+  prop.PropType = type;
+  return prop;
+}
+
 TEST(PropertyRows, ColoursAndCursorsByIdentifierOtherNumbersInDecimal) {
   test::FormPtr form = test::NewForm(200, 100);
   auto* button = new TButton(form.get());
@@ -42,6 +52,15 @@
   // A cursor with no identifier falls back to decimal, like Tag.
   button->SetCursor(77);
   EXPECT_EQ(RowValue(RowOf(button, "Cursor")), "77");
+  // The property's name decides, not the number: the same value is an identifier under Cursor and
+  // decimal under Tag.
+  button->SetCursor(crDrag);
+  button->SetTag(crDrag);
+  EXPECT_EQ(RowValue(RowOf(button, "Cursor")), "crDrag");
+  EXPECT_EQ(RowValue(RowOf(button, "Tag")), std::to_string(static_cast<int>(crDrag)));
+  // The colour of an object that is not a control reads the same way.
+  form->Font()->SetColor(clBlack);
+  EXPECT_EQ(RowOf(form->Font(), "Color"), "Color               clBlack");
   button->SetCaption("&Go on");
   EXPECT_EQ(RowOf(button, "Caption"), "Caption             &Go on");
   EXPECT_EQ(RowValue(RowOf(button, "Default")), "False");
@@ -57,8 +76,37 @@
   EXPECT_EQ(row, "+BorderIcons         [biSystemMenu,biMaximize]");
   EXPECT_EQ(RowName(row), "+BorderIcons");
   EXPECT_EQ(RowValue(row), "[biSystemMenu,biMaximize]");
+  // A row rebuilt from its halves counts the "+" toward the 20 characters, so it is one space
+  // shorter, and still splits into the same halves.
+  const std::string rebuilt = ValueRowText(RowName(row), RowValue(row));
+  EXPECT_EQ(rebuilt, "+BorderIcons        [biSystemMenu,biMaximize]");
+  EXPECT_EQ(RowName(rebuilt), RowName(row));
+  EXPECT_EQ(RowValue(rebuilt), RowValue(row));
+  // Elements are listed in the order of their declaration, however the set was written.
+  form->Font()->SetStyle(TFontStyles{fsItalic, fsBold});
+  EXPECT_EQ(RowOf(form->Font(), "Style"), "+Style               [fsBold,fsItalic]");
   form->SetBorderIcons({});
   EXPECT_EQ(RowValue(RowOf(form.get(), "BorderIcons")), "[]");
+}
+
+TEST(PropertyRows, EnumerationsByNameAndKindsWithoutValueTextStayEmpty) {
+  test::FormPtr form = test::NewForm(200, 100);
+  form->SetBorderStyle(bsDialog);
+  EXPECT_EQ(RowOf(form.get(), "BorderStyle"), "BorderStyle         bsDialog");
+  form->SetBorderStyle(bsNone);
+  EXPECT_EQ(RowValue(RowOf(form.get(), "BorderStyle")), "bsNone");
+  // Events, floats and chars show no value: the row is the padded name alone.
+  auto* button = new TButton(form.get());
+  const std::string event = RowOf(button, "OnClick");
+  EXPECT_EQ(event, "OnClick             ");
+  EXPECT_EQ(RowName(event), "OnClick");
+  EXPECT_EQ(RowValue(event), "");
+  TPropInfo ratio = PropOfType("Ratio", MakeFloatType("TRatio", ftDouble));
+  ratio.GetFloat = [](const TObject*) { return 1.5L; };
+  EXPECT_EQ(PropertyRowText(&ratio, PropertyValueText(&ratio, form.get())), "Ratio               ");
+  TPropInfo mark = PropOfType("Mark", MakeOrdinalType(tkChar, "TMark", otUByte, 0, 255));
+  mark.GetOrd = [](const TObject*) { return int64_t{'x'}; };
+  EXPECT_EQ(PropertyRowText(&mark, PropertyValueText(&mark, form.get())), "Mark                ");
 }
 
 TEST(PropertyRows, ObjectsShowTheirClassAndOnlyNonComponentsExpand) {
@@ -76,6 +124,14 @@
   EXPECT_TRUE(ClassDescendsFrom(TPopupMenu::StaticClass().ClassTypeInfo(), "tcomponent"));
   EXPECT_FALSE(ClassDescendsFrom(TPopupMenu::StaticClass().ClassTypeInfo(), "TObject"));
   EXPECT_FALSE(ClassDescendsFrom(TFont::StaticClass().ClassTypeInfo(), "TComponent"));
+  // A class counts as its own descendant; a sibling does not count.
+  EXPECT_TRUE(ClassDescendsFrom(TPopupMenu::StaticClass().ClassTypeInfo(), "TPopupMenu"));
+  EXPECT_TRUE(ClassDescendsFrom(TPopupMenu::StaticClass().ClassTypeInfo(), "TMenu"));
+  EXPECT_FALSE(ClassDescendsFrom(TPopupMenu::StaticClass().ClassTypeInfo(), "TMainMenu"));
+  EXPECT_TRUE(ClassDescendsFrom(TFont::StaticClass().ClassTypeInfo(), "TGraphicsObject"));
+  // So a property of type TComponent itself has no "+" either.
+  const TPropInfo owner = PropOfType("Owner", TComponent::StaticClass().ClassTypeInfo());
+  EXPECT_EQ(PropertyRowText(&owner, "(TComponent)"), "Owner               (TComponent)");
 }
 
 TEST(PropertyRows, ALongNameRunsIntoTheValueColumnAndSubRowsIndent) {
@@ -91,6 +147,29 @@
   EXPECT_EQ(RowValue(""), "");
 }
 
+TEST(PropertyRows, NamesThatJustFillTheColumnReadBackWhole) {
+  // 20 characters leave no space before the value, and the split falls exactly between them.
+  const std::string full = ValueRowText("ParentShowHintStored", "True");
+  EXPECT_EQ(full, "ParentShowHintStoredTrue");
+  EXPECT_EQ(RowName(full), "ParentShowHintStored");
+  EXPECT_EQ(RowValue(full), "True");
+  // In a sub-row the indent takes two of the 20, and reading the name trims it.
+  const std::string sub = SubPropertyRowText("fsStrikeOutDoubled", "True");
+  EXPECT_EQ(sub, "  fsStrikeOutDoubledTrue");
+  EXPECT_EQ(RowName(sub), "fsStrikeOutDoubled");
+  EXPECT_EQ(RowValue(sub), "True");
+  // In an expandable row the "+" and 19 characters make up the 20.
+  const TPropInfo icons =
+      PropOfType("VerticalScrollIcons", MakeSetType("TScrollIcons", MakeEnumType("TScrollIcon", {"siUp", "siDown"})));
+  const std::string expandable = PropertyRowText(&icons, "[siUp]");
+  EXPECT_EQ(expandable, "+VerticalScrollIcons [siUp]");
+  EXPECT_EQ(RowName(expandable), "+VerticalScrollIcons");
+  EXPECT_EQ(RowValue(expandable), "[siUp]");
+  // A value that ends at character 255 of the row comes back complete.
+  const std::string longest(235, 'x');
+  EXPECT_EQ(RowValue(ValueRowText("Caption", longest)), longest);
+}
+
 TEST(PropertyRows, HandlerParametersAsPascalDeclaresThem) {
   // Parameters are joined by ";" with no space between them. Each one keeps its var or const
   // prefix, and an array flag is written as "array of".
@@ -102,6 +181,15 @@
   const TTypeInfo* mixed = MakeMethodType(
       "TMixed", mkFunction, {{pfConst, "Names", "string"}, {pfVar | pfArray, "Values", "Integer"}}, "Boolean");
   EXPECT_EQ(MethodParamsText(*GetTypeData(mixed)), "const Names: string;var Values: array of Integer");
+  // "array of" also goes with const, and stands without any prefix.
+  const TTypeInfo* arrays = MakeMethodType(
+      "TArrays", mkProcedure,
+      {{pfConst | pfArray, "Items", "TObject"}, {pfArray, "Counts", "Integer"}, {0, "Done", "Boolean"}});
+  EXPECT_EQ(MethodParamsText(*GetTypeData(arrays)),
+            "const Items: array of TObject;Counts: array of Integer;Done: Boolean");
+  // A function's result is no parameter.
+  const TTypeInfo* resultOnly = MakeMethodType("TResultOnly", mkFunction, {}, "Boolean");
+  EXPECT_EQ(MethodParamsText(*GetTypeData(resultOnly)), "");
 }
 
 }  // namespace
